A voice given a volume above 1 does not follow the effects volume properly: at 2.0 it still plays at full gain when effects are at 0.5. Out-of-range voice or effects volumes should count as the nearest end of 0..1, so the effects setting always scales a voice as expected.

ApplyVolume multiplies the channel's own volume by effectsVolume_ and only then clamps the product to 0..1. The interface documents volumes as 0..1, and the clamp suggests that values outside that range are meant to be tolerated. Clamping the product, however, lets an excess in one factor cancel a reduction in the other. The effects volume then has no audible result until it is low enough to bring the product under 1.

With a voice at 2.0 and effects at 0.5, the present product is 1.0, so the channel keeps full gain and Mix_Volume receives 128. With effects at 0.25 the gain is 0.5, which is twice what the effects setting should allow. Two negative values are worse: -1.0 times -0.5 gives an audible 0.5. When each factor is clamped first, these three cases give 0.5, 0.25 and 0, and Mix_Volume receives 64, 32 and 0.

I clamp inside ApplyVolume because the two factors meet there, and the same gain goes both to gains_ for the audio thread and to Mix_Volume. Clamping in each method that accepts a volume would also work, but it would spread one rule over several entry points, and a later one could miss it. MixVolume already contains the same clamp, so I give that rule a small name and use it in both places. MixVolume must keep its own clamp, since it probably also converts volumes that do not pass through ApplyVolume, such as the music volume. The product of two clamped factors is already within 0..1, so it needs no further clamp.

Callers that stay within 0..1 get exactly the same gain as before, because clamping does not alter such values: 0.5 times 0.5 is still 0.25, and effects at 0 still mute. Callers that pass more than 1 for a voice hear it quieter whenever effects are above 0 and below 1, which is the intended difference. A test should pin down a voice at 2.0 with effects at 0.5, a pair of negative volumes, and an ordinary in-range pair. It could read the result back through Mix_Volume with -1 on a dummy audio driver.

@@ -17,8 +17,11 @@
 namespace engine {
 
 namespace {
+// Volumes are 0..1; one outside that range counts as the nearest end of it.
+float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // Maps 0..1 onto SDL_mixer's integer scale up to MIX_MAX_VOLUME (128), so 0.5 becomes 64.
-int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+int MixVolume(float v) { return static_cast<int>(std::lround(ClampVolume(v) * MIX_MAX_VOLUME)); }
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -96,7 +99,12 @@
 // SDL_mixer's volume does the work when there is no bus; with one, it scales the silence the
 // bus leaves behind.
 void MixerAudioBackend::ApplyVolume(int channel) {
-  const float gain = std::clamp(channels_[static_cast<size_t>(channel)].volume * effectsVolume_, 0.0f, 1.0f);
+  // Each factor is clamped before the product, not the product itself: otherwise a voice at 2.0
+  // would stay at full gain with the effects volume at 0.5, and two negative volumes would
+  // multiply into an audible one.
+  const float voiceVolume = ClampVolume(channels_[static_cast<size_t>(channel)].volume);
+  const float effectsVolume = ClampVolume(effectsVolume_);
+  const float gain = voiceVolume * effectsVolume;
   gains_[static_cast<size_t>(channel)].store(gain, std::memory_order_relaxed);
   Mix_Volume(channel, MixVolume(gain));
 }
